The plus sign on the add buttons loses part of its white rim at the edge of the icon. On the AddLastKeyFrame button it also paints over the end bar and the second key. Every plus should have its full rim, and that bar and key should stay whole, so the buttons read clearly.

Plus paints green arms that reach three pixels from the centre to the right and downwards, over white bars that go one pixel further. The icon is 16 × 15, so the last column is 15 and the last row is 14. All three faces that use Plus centre it at x 12, which puts green in column 15 and leaves no room for the rim there. AddKeyFrame also centres it at y 11, so its green reaches row 14 and the bottom rim is lost too.

AddLastKeyFrame has a second problem, because the plus shares its rows with the track. The bar at x 9 covers rows 3 to 11, but Plus(p, 12, 7) is painted afterwards and its horizontal arm, rim included, starts at x 8 and covers rows 5 to 8. Only rows 3, 4 and 9 to 11 of the bar survive, and the diamond centred at (7, 7) loses its right corner.

The centre (11, 10) is the furthest right and down at which the whole rim fits: green spans x 8 to 14 and y 7 to 13, and white spans x 7 to 15 and y 6 to 14. For InsertCharacter I move the figure left by the same pixel, and for AddKeyFrame I move the diamond one pixel left and up, so the overlap between the parts stays as it is. I prefer this to clamping the centre inside Plus, which would shift the plus against the rest of a face without any sign at the call. In AddLastKeyFrame a shift is not enough, so the track moves to row 2. Its keys and bar then use rows 0 to 4, clear of the rim that starts at row 6. The example in the comment in Plus should follow the new centre.

A test can read pixels from Icon. For InsertCharacter, the pixel at (15, 9) is green today and becomes white. For AddLastKeyFrame, column 14 should be black in rows 0 to 4. The ids and the image size do not change, so callers of Bitmap only see these three faces redrawn.

@@ -74,8 +74,9 @@
     p.fillRect(cx - 4, cy - 2, 9, 4, kPaper);
     p.fillRect(cx - 2, cy - 4, 4, 9, kPaper);
     // The white bars go down first; the green bars are narrower and one pixel shorter at each end,
-    // so they cover the middle and leave the white rim. For Plus(p, 12, 10) the green spans x 9 to
-    // 15 and y 7 to 13.
+    // so they cover the middle and leave the white rim. For Plus(p, 11, 10) the green spans x 8 to
+    // 14 and y 7 to 13, and the rim x 7 to 15 and y 6 to 14. That is the furthest right and down
+    // the centre can go before the edge of the grid cuts the rim off.
     p.fillRect(cx - 3, cy - 1, 7, 2, kGreen);
     p.fillRect(cx - 1, cy - 3, 2, 7, kGreen);
 }
@@ -200,8 +201,8 @@
          }},
         {ids::InsertCharacter,
          [](QPainter& p) {
-             Figure(p, 1, 1, kGrey);
-             Plus(p, 12, 10);
+             Figure(p, 0, 1, kGrey);
+             Plus(p, 11, 10);
          }},
         {ids::ChangeModel,
          [](QPainter& p) {
@@ -334,16 +335,17 @@
          }},
         {ids::AddKeyFrame,
          [](QPainter& p) {
-             Diamond(p, 6, 6, 5);
-             Plus(p, 12, 11);
+             Diamond(p, 5, 5, 5);
+             Plus(p, 11, 10);
          }},
         {ids::AddLastKeyFrame,
          [](QPainter& p) {
-             Line(p, 0, 7, 9, 7, kInk);
-             Diamond(p, 2, 7, 2);
-             Diamond(p, 7, 7, 2);
-             p.fillRect(9, 3, 1, 9, kInk);
-             Plus(p, 12, 7);
+             // The track keeps to rows 0 to 4, above the rim of the plus, which starts at row 6.
+             Line(p, 0, 2, 14, 2, kInk);
+             Diamond(p, 2, 2, 2);
+             Diamond(p, 11, 2, 2);
+             p.fillRect(14, 0, 1, 5, kInk);
+             Plus(p, 11, 10);
          }},
         {ids::EditPartsAnimationKey,
          [](QPainter& p) {
